The formula tests run only the engine's default way of evaluating a plain formula, on its tokens. The engine can also evaluate one by rewriting its text, and both ways are meant to write the same steps and values, yet this suite would not notice if they drifted apart. Every formula evaluated here should be checked both ways, with outcome, log lines, conditions and stored values compared. Formulas without brackets also need cases of their own for priority, step order and step count, and every function, conversion and two-operand operator should be tried.

The fixture `Processing` holds one `FakeHost` and one `FormulaEngine`, built as `engine{host}`. The constructor's second parameter defaults to `PlainFormulaPath::Tokens`, so `Calculate` sends plain formulas down the token path and never asks for `PlainFormulaPath::Rewriting`. The header states that both paths write the same steps and values. A more direct comparison probably exists elsewhere in the tests, but none of the formulas that pass through this fixture contributes to it.

That is a real gap, because the two paths are separate code for one behaviour. A change to how the token path reads operands could leave the rewriting path untouched, and the expectations here would then describe only the token path. The reverse holds too: a fault in rewriting a plain formula would not fail any test in this file. The formulas here are awkward ones, with doubled signs, glued operands and long chains of functions, so they are good material for a comparison.

I make the comparison part of the fixture instead of one more test. `Calculate` keeps its signature and its order of conversions, but hands the normalised text to a new `Evaluate`. This runs `engine` and a second engine built with `PlainFormulaPath::Rewriting`, compares them, and returns the outcome of the first. Existing tests therefore keep their assertions on `host` and `engine` as they are, and each formula they calculate is compared as well.

The obvious alternative is to make the path a test parameter, so that each test runs twice. That would force the `TEST_F` cases into parameterised suites, and the tables would need a combined parameter with longer names. It would also check each path only against the written expectations. Where a test looks only at the last line of `lb2`, a difference in an earlier line would go unseen. Running both engines side by side compares the complete log.

Each engine needs a host of its own. With a shared host, the lines and conditions of both runs would end up in the same lists, and checks such as `host.lb2` holding exactly one line would fail. The members are initialised in declaration order, so both hosts must come before both engines, and the existing comment about that order has to cover all four members.

After each formula I compare the code, the `evaluated` flag and the value, then the whole of `lb2`, the whole of `conditions`, the value index and every stored value up to that index. I leave out the operand texts kept in each `ValueEntry`. The header promises equal steps and values, and the step lines already show the operands and the operation, so demanding equal entry texts would assert more than that promise clearly says.

Values need some care. Plain equality is right for finite numbers, for infinities and for `NoValue`, which is an ordinary number compared exactly. It is wrong for NaN, which an inverse sine of 7 probably gives: two engines that agree on NaN would be reported as different. The helper `SameValue` therefore accepts two NaNs as the same and otherwise uses `==`. I do not allow a tolerance, since both paths should perform the same operations on the same doubles.

Comparison alone cannot show that both paths are right, because they could share a mistake. I therefore add a table of formulas without brackets that states the value, the number of stored values and the last step line. For `2 + 3 * 4` the table expects 14, two values and the line `2 + 12 = 14`. The step count matters because the engine makes one placeholder for each step, so a skipped or repeated step shows in `ValueIndex()` even when the result is right.

With the present `Calculate`, `2 + 3 * 4` would go to the token engine alone, and a rewriting path that added first and reached 20 would pass unnoticed. With the new `Evaluate`, both engines receive `2 + 3 * 4`. A rewriting engine that reached 20 would fail the comparison of outcomes, the comparison of `lb2` and the comparison of the stored values. A token engine that did so would also fail the row itself.

The second example is `1 / 2 * 4`. The first step gives 0.5, which `FakeHost` renders as `0.500` at its default precision of 3, so the last line is `0.500 * 4 = 2`. The engine keeps the text of the last shown result so that it need not render it again, and the header says an evaluation starts with no kept result because display settings may have changed. A further test therefore sets the precision to 1 on both hosts, repeats the formula and expects `0.5 * 4 = 2`.

Settings such as the precision and the registers now exist twice. A test that changes only `host` would make the engines disagree for a reason that has nothing to do with the paths. I add a small `OnBothHosts` for this, and use it for the precision and for a test that stores 4 and then 5 in `rca1`. With `rca1 * 2 + 1` the results must be 9 and then 11, which also shows that a register is read anew for each formula.

For breadth I go through the tables in `vocabulary.h` instead of listing names by hand. Each one-operand name is applied to 7, 0.5 and -2 with an addition after it, and each two-operand name is tried alone, between a multiplication and a subtraction and with a signed right operand. These sweeps assert only that the formula is evaluated and that the paths agree. I do not state results there, because the exact definition of some names would first have to be checked. The names are already internal forms, so these formulas skip `ToInternalForms`.

`DoubledSign` calls `engine.EvaluateFormula` directly with its normalised text, so changing `Calculate` alone would leave it on the token path. It has to call `Evaluate` instead, and its comment should say that both paths are covered. Its `OperandToDouble` calls report to `host` only. That does not upset the comparison, since the test already requires that no error is reported there.

The sum test deserves a second look, because its point is that each evaluation has a limited loop budget. The budget belongs to the engine, so evaluating on the second engine takes no steps from the first, and the expected stepwise and closed totals stay valid. The test does about one and a half times the additions, which is acceptable at this size. I also cover `EvaluateExpression` on both engines with `2 + 3 * 4`, since it is a public entry of its own and does not pass through `EvaluateFormula`.

@@ -2,13 +2,17 @@
  * Runs typed formulas through the whole calculation path and compares the outcome with the traces
  * left on a fake host. Text goes through ToInternalForms and NormaliseFormula into FormulaEngine,
  * which writes its steps to the host's lb2 list and its faults to the host's conditions.
+ * Every formula is evaluated twice, by an engine that takes plain formulas on their tokens and by
+ * one that rewrites their text, each with a host of its own. Both must leave the same traces, so
+ * the tests state their expectations for the first engine only.
  * Table-driven suites derive from one fixture, so a new behaviour is usually one more row. Within
- * a test the engine and host keep their state from one formula to the next, which is why some
+ * a test the engines and hosts keep their state from one formula to the next, which is why some
  * checks follow a loop and others count from the current value index.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -26,19 +30,54 @@
 
 const Text ErrorMessage = u"An error has occurred during formula processing => for details see left listbox.";
 
+// Two paths that both arrive at NaN agree, although NaN does not equal itself.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 class Processing : public testing::Test {
 protected:
     // The order matters: typed names and signs get their internal forms first, then spacing and
-    // sign markers are normalised, and the engine receives the result.
-    FormulaOutcome Calculate(TextView typed) {
-        return engine.EvaluateFormula(NormaliseFormula(ToInternalForms(typed)));
-    }
-
-    // host has to be declared before engine, because members are initialised in declaration order
-    // and engine is built from host. GoogleTest creates a new fixture for each test, so lists,
-    // tables and value index start afresh there.
+    // sign markers are normalised, and the engines receive the result.
+    FormulaOutcome Calculate(TextView typed) { return Evaluate(NormaliseFormula(ToInternalForms(typed))); }
+
+    // Evaluates a normalised formula on both paths, compares them and returns the outcome of the
+    // token path.
+    FormulaOutcome Evaluate(const Text& normalised) {
+        SCOPED_TRACE(ToUtf8(normalised));
+        const FormulaOutcome outcome = engine.EvaluateFormula(normalised);
+        const FormulaOutcome rewritten = rewritingEngine.EvaluateFormula(normalised);
+        EXPECT_EQ(outcome.code, rewritten.code);
+        EXPECT_EQ(outcome.evaluated, rewritten.evaluated);
+        EXPECT_PRED2(SameValue, outcome.value, rewritten.value);
+        ExpectSameTraces();
+        return outcome;
+    }
+
+    // Compares everything left since the start of the test: log lines, conditions and values.
+    void ExpectSameTraces() {
+        EXPECT_EQ(host.lb2, rewritingHost.lb2);
+        EXPECT_EQ(host.conditions, rewritingHost.conditions);
+        ASSERT_EQ(engine.ValueIndex(), rewritingEngine.ValueIndex());
+        for (std::int32_t number = 1; number <= engine.ValueIndex(); ++number) {
+            EXPECT_PRED2(SameValue, engine.ValueTable().at(number).value,
+                         rewritingEngine.ValueTable().at(number).value)
+                << "value number " << number;
+        }
+    }
+
+    // Settings and registers have to change on both hosts, or the engines differ for that reason.
+    template <typename Change>
+    void OnBothHosts(Change change) {
+        change(host);
+        change(rewritingHost);
+    }
+
+    // The hosts have to be declared before the engines, because members are initialised in
+    // declaration order and each engine is built from its host. GoogleTest creates a new fixture
+    // for each test, so lists, tables and value indices start afresh there.
     FakeHost host;
+    FakeHost rewritingHost;
     FormulaEngine engine{host};
+    FormulaEngine rewritingEngine{rewritingHost, PlainFormulaPath::Rewriting};
 };
 
 TEST_F(Processing, formula_without_operation_is_not_evaluated) {
@@ -62,6 +101,50 @@
     // test formula also ends in a plus but is evaluated, since it contains other operations.
     EXPECT_FALSE(Calculate(u"5 +").evaluated);
 }
+
+// Formulas without brackets. steps is the number of values the formula leaves, one for each
+// operation, and lastLine the line of its last step.
+struct SequenceCase {
+    const char* name;
+    const char16_t* formula;
+    double value;
+    std::int32_t steps;
+    const char16_t* lastLine;
+};
+
+class OperatorSequence : public Processing, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(OperatorSequence, takes_one_step_per_operation_in_order_of_priority) {
+    const SequenceCase& c = GetParam();
+    const FormulaOutcome outcome = Calculate(c.formula);
+    EXPECT_TRUE(outcome.evaluated);
+    // Every intermediate result is exactly a double, so the comparison can be exact.
+    EXPECT_EQ(outcome.value, c.value);
+    EXPECT_EQ(engine.ValueIndex(), c.steps);
+    ASSERT_FALSE(host.lb2.empty());
+    EXPECT_EQ(host.lb2.back(), c.lastLine);
+    EXPECT_TRUE(host.Errors().empty());
+}
+
+// Functions come first, then multiplication and division, then addition and subtraction, and
+// operators of one class from left to right. A step shows an earlier result as its value, while a
+// literal stands as it does in the formula, sign markers included.
+INSTANTIATE_TEST_SUITE_P(
+    FormulaEngine, OperatorSequence,
+    testing::Values(SequenceCase{"single_operation", u"2 + 3", 5.0, 1, u"2 + 3 = 5"},
+                    SequenceCase{"runs_of_blanks", u"2  +   3", 5.0, 1, u"2 + 3 = 5"},
+                    SequenceCase{"signed_first_operand", u"-5 + 8", 3.0, 1, u"~5 + 8 = 3"},
+                    SequenceCase{"trailing_operator_is_dropped", u"2 * 3 +", 6.0, 1, u"2 * 3 = 6"},
+                    SequenceCase{"multiplication_before_addition", u"2 + 3 * 4", 14.0, 2, u"2 + 12 = 14"},
+                    SequenceCase{"subtractions_from_the_left", u"10 - 4 - 3", 3.0, 2, u"6 - 3 = 3"},
+                    SequenceCase{"subtraction_then_addition", u"10 - 4 + 3", 9.0, 2, u"6 + 3 = 9"},
+                    SequenceCase{"division_then_multiplication", u"12 / 4 * 3", 9.0, 2, u"3 * 3 = 9"},
+                    SequenceCase{"negative_result_as_left_operand", u"3 - 5 - 2", -4.0, 2, u"-2 - 2 = -4"},
+                    SequenceCase{"fraction_as_left_operand", u"1 / 2 * 4", 2.0, 2, u"0.500 * 4 = 2"},
+                    SequenceCase{"function_before_operators", u"1 + 9 sqrt * 2", 7.0, 3, u"1 + 6 = 7"},
+                    SequenceCase{"chained_functions", u"1 + 16 sqrt sqrt", 3.0, 3, u"1 + 2 = 3"},
+                    SequenceCase{"equal_operations_take_a_step_each", u"2 * 3 + 2 * 3", 12.0, 3, u"6 + 6 = 12"}),
+    [](const testing::TestParamInfo<SequenceCase>& row) { return std::string(row.param.name); });
 
 // name becomes the suffix of the generated test name, so it must be unique within the suite and
 // consist of letters, digits and underscores.
@@ -141,7 +224,7 @@
          u"387)+45sin+1+ ",
          1939977.77, 1e-2},
     };
-    // One engine evaluates the three formulas in turn, so entries left by an earlier formula must
+    // Each engine evaluates the three formulas in turn, so entries left by an earlier formula must
     // not disturb a later one.
     for (const auto& test : formulas) {
         SCOPED_TRACE(ToUtf8(test.formula));
@@ -150,6 +233,43 @@
         EXPECT_NEAR(outcome.value, test.value, test.tolerance);
     }
     EXPECT_TRUE(host.Errors().empty());
+}
+
+// The two sweeps below take every name from the vocabulary tables, so a name added there is covered
+// at once. They state no results: Evaluate compares the two paths, and some operands lie outside the
+// domain of a function on purpose. The tables hold internal forms, so ToInternalForms is not needed.
+TEST_F(Processing, every_function_and_conversion_leaves_the_same_traces_on_both_paths) {
+    const auto evaluate = [this](TextView name) {
+        // A whole number, a fraction and a signed number; the addition then uses the result.
+        for (const char16_t* operand : {u"7", u"0.5", u"-2"}) {
+            const Text formula = Text(operand) + u" " + Text(name) + u" + 1";
+            EXPECT_TRUE(Evaluate(NormaliseFormula(formula)).evaluated) << ToUtf8(formula);
+        }
+    };
+    for (const TextView name : OneArgFunctions) {
+        evaluate(name);
+    }
+    for (const TextView name : Conversions) {
+        evaluate(name);
+    }
+}
+
+TEST_F(Processing, every_two_operand_operator_leaves_the_same_traces_on_both_paths) {
+    const struct {
+        const char16_t* before;
+        const char16_t* after;
+    } surroundings[] = {
+        {u"7 ", u" 3"},
+        // Operators of other classes on both sides, so that the priorities decide the operands.
+        {u"2 * 7 ", u" 3 - 1"},
+        {u"0.5 ", u" -2"},
+    };
+    for (const TextView name : TwoArgOperators) {
+        for (const auto& around : surroundings) {
+            const Text formula = around.before + Text(name) + around.after;
+            EXPECT_TRUE(Evaluate(NormaliseFormula(formula)).evaluated) << ToUtf8(formula);
+        }
+    }
 }
 
 struct SoundCase {
@@ -275,13 +395,13 @@
 class DoubledSign : public Processing, public testing::WithParamInterface<DoubledSignCase> {};
 
 // Three routes must agree: the normalised text, direct conversion of the typed text, and
-// evaluation of the normalised text. ToInternalForms is left out, so the normaliser has to cope
-// with raw minus signs itself.
+// evaluation of the normalised text, which Evaluate does on both paths. ToInternalForms is left
+// out, so the normaliser has to cope with raw minus signs itself.
 TEST_P(DoubledSign, normalises_and_converts_with_its_arithmetic_meaning) {
     const DoubledSignCase& c = GetParam();
     EXPECT_EQ(NormaliseFormula(c.typed), c.normalised);
     EXPECT_EQ(OperandToDouble(c.typed, Reporting::Report, host), c.value);
-    const FormulaOutcome outcome = engine.EvaluateFormula(c.normalised);
+    const FormulaOutcome outcome = Evaluate(c.normalised);
     // A signed number on its own has no operation and is not evaluated, so its value then comes
     // from the operand conversion.
     EXPECT_EQ(outcome.evaluated ? outcome.value : OperandToDouble(c.normalised, Reporting::Report, host), c.value);
@@ -303,6 +423,36 @@
 TEST_F(Processing, doubled_sign_shows_both_signs_in_the_step) {
     Calculate(u"5 + - - 3");
     EXPECT_EQ(host.lb2.back(), u"5 + ~~3 = 8");
+}
+
+// The engine keeps the text of the result it showed last, for the step that uses it next. That text
+// must not outlive the formula, because the precision may change before the next one.
+TEST_F(Processing, changed_precision_shows_in_the_steps_of_the_next_formula) {
+    Calculate(u"1 / 2 * 4");
+    EXPECT_EQ(host.lb2.back(), u"0.500 * 4 = 2");
+    OnBothHosts([](FakeHost& each) { each.places = 1; });
+    Calculate(u"1 / 2 * 4");
+    EXPECT_EQ(host.lb2.back(), u"0.5 * 4 = 2");
+}
+
+TEST_F(Processing, register_is_read_again_for_each_formula) {
+    for (const double stored : {4.0, 5.0}) {
+        SCOPED_TRACE(stored);
+        OnBothHosts([stored](FakeHost& each) { each.registers[u"rca1"] = stored; });
+        EXPECT_EQ(Calculate(u"rca1 * 2 + 1").value, 2 * stored + 1);
+    }
+    EXPECT_TRUE(host.Errors().empty());
+}
+
+// EvaluateExpression is an entry of its own, without the checks and brackets of a whole formula, so
+// the comparison is called here directly.
+TEST_F(Processing, single_expression_leaves_its_result_as_the_current_value) {
+    const Text expression = u"2 + 3 * 4";
+    engine.EvaluateExpression(expression);
+    rewritingEngine.EvaluateExpression(expression);
+    EXPECT_EQ(engine.CurrentValue(), 14.0);
+    EXPECT_EQ(rewritingEngine.CurrentValue(), 14.0);
+    ExpectSameTraces();
 }
 
 // Running totals beyond 2^53, so that adding term by term and the closed form give different results.
@@ -332,7 +482,8 @@
     ASSERT_NE(StepwiseSum(Second, Second + Terms - 1), closed);
 
     // The second run needs a full budget again. Were the budget kept from the first run, too few
-    // steps would be left for its first bracket.
+    // steps would be left for its first bracket. Each engine has a budget of its own, so evaluating
+    // on both paths takes no steps from either.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         // The value index goes on counting from formula to formula, so the two brackets of this
